Option buttons and frames lay out their captions as if every text were short and read from the left. An Arabic caption still gets its circle, or its gap in the frame's line, on the left. A long translation runs past the control's right edge, and the circle is centred without regard to a script with taller letters.

Captions read from the right should have these controls mirrored, with options following their captioned frame. Long option captions should wrap or shrink inside the control. Long frame captions should shrink to keep their side margins, to no less than 6 points. Short left-to-right captions should look as they do now.

Both controls place their caption with fixed offsets from `rect.x`. `Frame::Paint` cuts its gap at `rect.x + 8` and draws the caption at `rect.x + 11`. `OptionButton::Paint` centres its circle at `rect.x + kOptionRadius` and starts the text 21 pixels in. Neither asks which script the caption is written in, and neither compares the caption's width with `rect.w`. That is fine for short English captions and wrong for many translations.

The font class already knows about scripts. `ScriptOf` tells Arabic from Latin and Devanagari, and `DrawBlock` is declared to put a right-to-left line aligned `Left` at the right of its box. So an Arabic text block reads from the right, while an Arabic option or frame caption starts from the left. I want the two captioned controls to follow the same rule.

For the direction I use one small function that takes a part of a control and returns it either unchanged or mirrored within the whole. The frame's gap, the option's circle and the room for the option's caption all go through it. Writing a second set of offsets for the right side would be the obvious alternative, but then each distance would exist twice and could drift apart. Mirroring keeps the left-to-right numbers as the only ones.

Take a frame at x 20, y 40, 200 wide, with a caption 80 by 16 pixels. Today the gap starts at 28, is 86 wide, and the caption starts at 31, whatever the script. With the mirrored gap, an Arabic caption of that size gets its gap at 220 - 8 - 86 = 126 and starts at 129. It therefore ends at 209, which is 11 pixels from the right edge. A Latin caption still gets 28 and 31.

An option button needs one more decision, because it can belong to a frame. If every option went by its own first letter, a number or a Latin name among Arabic options would have its circle on the other side of the column. So the frame's caption decides when there is one, and the option's own caption decides otherwise. An Arabic name inside an English group keeps its circle on the left with the others, which I think is right for a column of choices.

With a rectangle at x 30, y 60, 150 wide and 20 high, and a caption 90 by 16, the circle is centred on column 37 today and the text starts at 51. Read from the right, the circle's 15-pixel box starts at 165 and its centre column is 172. The room for the caption runs from 30 up to 159, so the text starts at 69. Six pixels stay free between circle and text on either side.

The width is the second problem. If that option's caption is 200 pixels wide, `DrawLine` starts at 51 and runs to 251, although the control ends at 180. `DrawBlock` is declared to wrap text inside a box and to draw it smaller until it fits, so I pass it captions that are wider than their room. Captions that fit keep using `DrawLine` at the same position, because I do not want to depend on `DrawBlock` placing a single line on exactly the same pixels.

The box I give to `DrawBlock` starts at the top of the first line and reaches the bottom of the rectangle, but it is never lower than one line of text. Without that minimum, a rectangle that is a little lower than the font would shrink a long caption more than its width requires. If the rectangle is too narrow to leave any room beside the circle, the caption is drawn on one line, since wrapping at a width of zero or less makes no sense. How `DrawBlock` places shorter text vertically still has to be checked, though it probably starts at the top of the box.

Alignment needs care in a mirrored option. An Arabic line aligned `Left` already stands at the right, so asking for `Right` there might flip it. Only a caption in another script, inside an Arabic group, has to ask for `TextAlign::Right` to stand next to its circle.

A frame caption cannot wrap, because it sits in the gap of a single line. There I try the caption one point smaller at a time until it leaves the 11-pixel inset at both ends, and I stop at 6 points. The private `FitStyle` of `DialogFonts` is not available here, and it works on a box rather than on one line anyway. In the frame above, a caption 240 wide at 10 points cuts a gap from 28 to 274 today, past the right edge at 220. The room is 178, so at 7 points the caption, then about 168 wide, probably fits. A caption that is still too wide at 6 points stays at 6 points and overhangs, which I prefer to unreadable text.

Shrinking must not move the frame itself. The etched line is placed at half the caption's height, so taking that height from the smaller font would lift the line, and two frames next to each other would no longer be level. I therefore keep the line at the height measured in the frame's own style and centre the drawn caption on it. For an unshrunk caption 16 high at y 40, the line is at 48 and the text starts at 48 - 8 = 40, exactly as now.

The third problem is the option's line height. `LineHeight(style)` does not see the caption, while the overload that takes the text exists because Devanagari needs more height. If the style's height is 16 and the caption needs 24, the circle's centre is 8 pixels down today, while the middle of the text is 12 down. Using the caption's own height moves the circle to 12. For Latin text the two overloads probably agree, so nothing should move there.

The cost is a few more calls to `Measure` on each paint, and usually just one extra for a frame whose caption fits. `DialogFonts` keeps the faces it has opened, so a shrunk caption opens its sizes once. `Paint` stays const and the controls keep no new state. A press on an option probably counts anywhere in its rectangle, in which case mirroring needs nothing on that side, but that is worth confirming.

Tests should render both controls into a plain picture. A short Latin caption should give the same circle and gap positions as before, and an Arabic one should give the mirrored positions worked out above. A Latin option in an Arabic frame should have its circle on the right. A long caption should leave the pixels to the right of the option untouched, and a frame with a shrunk caption should keep its line on the same row. The cases that need glyphs depend on the fonts being installed, because text is measured as nothing without Liberation Sans.

@@ -4,11 +4,15 @@
  * handler changes state first and the look follows at the next paint. Hover and option choice
  * involve several controls and therefore go through the form, while a scroll bar keeps its value
  * itself. Its thumb is worked out in one place for both painting and hit testing, so the two
- * agree.
+ * agree. Option buttons and frames are laid out for captions read from the left and mirrored for
+ * those read from the right. A caption too long for its control is wrapped or drawn smaller there,
+ * so a translation needs no layout of its own.
  */
 #include "dialogs/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "dialogs/dialog_form.h"
 
@@ -22,6 +26,27 @@
 constexpr uint32_t kFace = 0xFFC0C0C0;
 constexpr uint32_t kFaceDark = 0xFF606060;
 constexpr int kOptionRadius = 7;
+// From an option button's edge to its caption: the circle's 15 pixels and 6 free ones.
+constexpr int kOptionIndent = 2 * kOptionRadius + 7;
+// From a frame's edge to its caption, and how much of that is cleared of the line on each side of
+// the caption.
+constexpr int kFrameInset = 11;
+constexpr int kFrameGap = 3;
+// A frame's caption shrinks no further than this many points, to stay readable.
+constexpr int kSmallestCaption = 6;
+
+// Whether a caption is read from the right, going by the script of its first letter.
+bool RightToLeft(const std::string& caption) {
+    return ScriptOf(caption) == TextScript::Arabic;
+}
+
+// Where `part` of a control lies for the reading direction. Parts are given as read from the left;
+// from the right they are mirrored within `whole`, as far from its right edge as they were from
+// its left one. The size and the height on the dialog stay.
+Rect ForReading(const Rect& part, const Rect& whole, bool rightToLeft) {
+    if (!rightToLeft) return part;
+    return {whole.Right() - (part.x - whole.x) - part.w, part.y, part.w, part.h};
+}
 
 // A raised box: light top and left, dark bottom and right.
 void RaisedBox(Picture& t, const Rect& r) {
@@ -51,6 +76,42 @@
     }
 }
 
+// A caption on one line: the style it is drawn in and the pixels it then takes.
+struct CaptionLine {
+    TextStyle style;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures a caption that cannot wrap, a point smaller each time until it is no wider than `room`
+// or has reached the smallest size. One that fits keeps its style.
+CaptionLine FitLine(DialogFonts& fonts, const std::string& caption, const TextStyle& style, int room) {
+    CaptionLine line{style};
+    std::tie(line.width, line.height) = fonts.Measure(caption, line.style);
+    while (line.width > room && line.style.points > kSmallestCaption) {
+        --line.style.points;
+        std::tie(line.width, line.height) = fonts.Measure(caption, line.style);
+    }
+    return line;
+}
+
+// Draws an option's caption from the top of `room`, on the side next to the circle: on one line
+// when it is short enough, else wrapped and, if the height asks for it, smaller.
+void DrawOptionCaption(Picture& t, DialogFonts& fonts, const std::string& caption, const Rect& room,
+                       const TextStyle& style, bool rightToLeft) {
+    const int width = fonts.Measure(caption, style).first;
+    // Without any room beside the circle there is no width to wrap at.
+    if (room.w <= 0 || width <= room.w) {
+        const Rect line = ForReading({room.x, room.y, width, room.h}, room, rightToLeft);
+        fonts.DrawLine(t, caption, line.x, line.y, style);
+        return;
+    }
+    // An Arabic line aligned Left stands at the right already, so only another script in a
+    // mirrored option has to ask for that side.
+    const TextAlign align = rightToLeft && !RightToLeft(caption) ? TextAlign::Right : TextAlign::Left;
+    fonts.DrawBlock(t, caption, room, style, align);
+}
+
 }  // namespace
 
 void Label::Paint(Picture& target, DialogFonts& fonts) const {
@@ -72,8 +133,9 @@
 }
 
 void Frame::Paint(Picture& target, DialogFonts& fonts) const {
-    const auto [tw, th] = fonts.Measure(caption, style);
-    const int lineY = rect.y + th / 2;
+    // Measured in the frame's own style even if the caption is drawn smaller below, so that the
+    // lines of frames side by side stay level.
+    const int lineY = rect.y + fonts.Measure(caption, style).second / 2;
     // The box starts at half the caption's height but keeps the bottom of `rect`: with a caption
     // 16 high the line lies 8 down and the box is 8 shorter.
     const Rect box{rect.x, lineY, rect.w, rect.h - (lineY - rect.y)};
@@ -84,23 +146,36 @@
     // The caption interrupts the top line; the background shows through its gap.
     const uint32_t behind =
         target.At(std::clamp(rect.x + 2, 0, target.width - 1), std::clamp(lineY + 3, 0, target.height - 1));
+    const CaptionLine line = FitLine(fonts, caption, style, rect.w - 2 * kFrameInset);
     // Two pixels high to cover both the dark and the light line. The gap leaves 3 pixels on each
-    // side of the caption, which starts at 11.
-    FillRect(target, {rect.x + 8, lineY, tw + 6, 2}, behind);
-    fonts.DrawLine(target, caption, rect.x + 11, rect.y, style);
+    // side of the caption, which starts 11 from the edge it is read from.
+    const Rect gap = ForReading(
+        {rect.x + kFrameInset - kFrameGap, lineY, line.width + 2 * kFrameGap, 2}, rect, RightToLeft(caption));
+    FillRect(target, gap, behind);
+    // Centred on the line: a caption at its full size starts at the top of `rect`.
+    fonts.DrawLine(target, caption, gap.x + kFrameGap, lineY - line.height / 2, line.style);
 }
 
 void OptionButton::Paint(Picture& target, DialogFonts& fonts) const {
+    // The group's caption decides where there is one, so a number or a name among Arabic options
+    // keeps its circle in the same column as the others.
+    const bool rightToLeft = RightToLeft(frame && !frame->caption.empty() ? frame->caption : caption);
+    // The height for the caption's own script, whose letters may be taller than Latin ones.
+    const int textH = fonts.LineHeight(style, caption);
     // At least 16 pixels, so the circle fits beside a small font; a lower caption is centred in
     // that height.
-    const int lineH = std::max(fonts.LineHeight(style), 2 * kOptionRadius + 2);
-    const int cx = rect.x + kOptionRadius;
+    const int lineH = std::max(textH, 2 * kOptionRadius + 2);
+    const Rect circle = ForReading({rect.x, rect.y, 2 * kOptionRadius + 1, lineH}, rect, rightToLeft);
+    const int cx = circle.x + kOptionRadius;
     const int cy = rect.y + lineH / 2;
     FillCircle(target, cx, cy, static_cast<float>(kOptionRadius), kFaceDark);
     FillCircle(target, cx, cy, static_cast<float>(kOptionRadius) - 1.5f, kDialogWhite);
     if (selected) FillCircle(target, cx, cy, 3.0f, kDialogBlack);
-    const int textH = fonts.LineHeight(style);
-    fonts.DrawLine(target, caption, rect.x + 2 * kOptionRadius + 7, rect.y + (lineH - textH) / 2, style);
+    const int top = rect.y + (lineH - textH) / 2;
+    // At least one line high, so a rectangle lower than the font does not shrink a long caption
+    // more than its width asks for.
+    const Rect room{rect.x + kOptionIndent, top, rect.w - kOptionIndent, std::max(rect.Bottom() - top, textH)};
+    DrawOptionCaption(target, fonts, caption, ForReading(room, rect, rightToLeft), style, rightToLeft);
 }
 
 void OptionButton::OnPointerDown(DialogForm& form, int, int, int) {
